The opening of the moving-in stage films A's empty rooms from start to finish, so the boxes on the roof rack, which are part of its set, never come into view. Show the packed car at the kerb while the second line announces the drive. The opening's length and its dialogue must stay as they are.

The opening set holds the boxes on the roof rack and a single camera, "empty rooms camera", which starts active. That camera stands at A(1, 6, 2) and looks at A(-4, 12, 0.5f), so it faces north into the house. The boxes are at A(-6, -8, 1.5f), south of the camera and behind it. `shortOpening()` supplies the dialogue cues and the hand-over but never switches cameras, so the roof rack stays out of frame for the whole opening. That wastes the set piece, because the second line is about driving to the new house.

I add a second camera, inactive at load, to the same set. It stands on the street at A(0, -12, 2.2f) and aims at A(-6, -8, 1.3f), just below the centre of the boxes and about 7 metres away horizontally. It comes last in the group, so the existing children keep their numbers. Since it sits beside the first camera, whatever hides the set when the opening ends or is skipped should cover both. The set is in the timeline, and I expect `named` to find its children there, but that still has to be checked in a run.

`shortOpening()` speaks its two lines at 1.0 and 4.5 seconds, so the cut belongs at 4.5. I could write out the whole cue list here, but that would duplicate timings that the shared helper owns. Changing the helper would affect other stages. Appending the cues at the end would place 4.5 after the 10.0 hand-over, and the timeline may depend on time order. So I insert the pair before the first cue at or after 4.5. The cut time is still a local copy of the helper's second line time, and a comment says so.

At 3 seconds, the present table and the new one both show the empty rooms. At 6 seconds, the present table still shows the rooms, while the new one shows the loaded car. A test should check that the opening cues stay in time order, that the hide and show at 4.5 come just before the second `Disscussion` call, and that the duration is still 10. It should also check that exactly one of the two cameras is active on each side of the cut.

@@ -3,6 +3,10 @@
 // player avatar on the mat facing the dealer; "finsh" then hides the
 // couple and timeline 1 hands over the key, shows them again and lets the
 // played pair's own timeline (child 7) sit them on the boxes (waitTosit).
+// The opening speaks its first line over A's empty rooms and its second
+// over the loaded car at the kerb.
+#include <algorithm>
+
 #include "content/Places.h"
 #include "content/StageKit.h"
 #include "content/StageTables.h"
@@ -45,8 +49,17 @@
     t.openingSetInTimeline = true;
     t.openingSet = group("A's empty rooms", {},
                          {thing("boxes on the roof rack", {A(-6, -8, 1.5f), 0}, boxLook({1.4f, 0.5f, 2}, Paint::Luggage)),
-                          cameraAt("empty rooms camera", A(1, 6, 2), A(-4, 12, 0.5f), true)});
+                          cameraAt("empty rooms camera", A(1, 6, 2), A(-4, 12, 0.5f), true),
+                          cameraAt("loaded car camera", A(0, -12, 2.2f), A(-6, -8, 1.3f))});
     t.opening = shortOpening();
+    // Cut to the car as the second line of shortOpening() starts; the cues
+    // stay in the order of their times.
+    constexpr double kSecondLine = 4.5;
+    std::vector<Cue>& cues = t.opening.cues;
+    const auto secondLine =
+        std::find_if(cues.begin(), cues.end(), [](const Cue& cue) { return cue.at >= kSecondLine; });
+    cues.insert(secondLine, {{kSecondLine, hide(named("empty rooms camera"))},
+                             {kSecondLine, show(named("loaded car camera"))}});
     t.lines = {"Husband: Everything is packed.", "Wife: Let's drive to our new house!"};
 
     t.later = TimelineSpec{21,
